The crash test waits a random time before each of its ten kills, but the times come from an unseeded random source and are never reported. When a check fails, the developer cannot tell when the kills landed or run the test again with the same timing. A failure should state the waits used so far, in a form that can be passed back through the environment variable YARV_CRASH_WAITS_MS, a comma-separated list in milliseconds. A shorter list should cover the first kills and leave the rest random. A malformed list should fail the test clearly. Without the variable, the timing should stay as it is.

The test draws the time before each kill from delayMs, a uniform distribution over 400 to 1600 ms, and gen is seeded straight from std::random_device. The drawn number goes into sleep_for together with extraMs and is then gone: no variable keeps it, and no message or property mentions it.

That matters because the moment of the kill is the real input of this test. The client, the files and the bundle count are fixed, while the wait decides whether the process dies before its first commit, between two writes or in the middle of one. A failure that depends on one particular moment says which kill it followed, but not how long that run had lived.

Today the only way to look at such a failure again is to rerun the test and hope that the new random waits hit the same window. I want the test to report what it waited and to accept the same values back. The second half is as important as the first, since a printed list that has to be typed into the source would be an awkward tool.

The obvious candidate is to report the seed of gen and allow it to be set. I decide against it, because the seed does not determine the wait. The sleep is delayMs(gen) + extraMs, and extraMs exists to give runs longer while nothing has been committed, so it depends on the load of the machine. The same seed on a faster machine would produce shorter sleeps. In addition, the standard does not fix the algorithm of uniform_int_distribution, so a seed need not carry over from one standard library to another.

Recording the finished sums avoids both problems. Suppose the third draw is 900 and extraMs has reached 800 by then. The present lines sleep 1700 ms and forget it. The new lines store 1700 in waitsMs, and that number is what the message shows and what a replay uses, without adding extraMs a second time.

The option is an environment variable, because the test has no command line of its own: the arguments of the binary belong to the test framework. An unset variable and an empty one both mean an empty list, and then each wait is delayMs(gen) + extraMs exactly as now. The order of draws does not change either, so the ordinary run keeps its character.

A list may be shorter than the number of kills. This follows from how failures happen: an assertion that stops the test after the fourth wait can print only four values. With YARV_CRASH_WAITS_MS set to 812,1400 the present lines ignore the variable and draw all ten waits. Under the new lines the first run is killed after 812 ms, the second after 1400 ms, and from the third on the waits are drawn again. A list longer than ten values is rejected, because the surplus could never be used.

The parser has to be strict, since a silently misread list would make someone believe that they are replaying a failure when they are not. std::from_chars suits this: it skips no white space, reports overflow, and returns where it stopped, so that 12a is caught by comparing the end pointer. An empty item, as in 1,,2 or after a trailing comma, gives an error as well. The text 1,,2 therefore yields no list, and the test stops with a message that names the variable, the accepted range and the text it received.

I also want an upper bound, because a typing slip such as an extra digit would otherwise leave the test sleeping for a long time. The bound must not refuse a list that the test printed itself. The longest drawn wait is 1600 ms plus 400 ms for each of nine earlier kills, which makes 5200 ms, so a limit of 10000 ms leaves ample room. Zero is allowed, since killing a child immediately after its start is a legitimate thing to try.

For the report I use SCOPED_TRACE rather than adding text to each assertion. A trace attaches itself to any failure raised while its scope is open, so the checks inside the loop keep their own messages and still carry the waits. The trace has to be created after the current wait is chosen, otherwise the list would lack the very value that led to the failure. I choose the wait before starting the child, so that a failed fork is covered too.

The loop's trace ends with each iteration, so the checks after the loop need a second one. These include the final run and the comparison with the access log, where a bundle fetched twice would show up, and there the whole list of ten is wanted. I record the same text as a test property at that point, so that a passing run whose timing is of interest also leaves its waits in the report.

The checks themselves stay unconditional. A hand-written list of very long waits may let the level finish early, and then the expectation that the kills came before the end fails. I consider that correct: such a list no longer tests what this test is about, and the message will contain the waits that caused it. The comment that works out the timing from at most 1.6 s per run should say that it speaks of drawn waits only.

Repeating the waits does not make the run deterministic. Scheduling and disk speed still move the client's progress relative to the clock, so a replay raises the chance of hitting the same window but guarantees nothing. The header comment should say this openly, so that a replay which passes is not taken as proof that the problem is gone.

The parsing deserves small tests of its own, because the large test normally runs without the variable and would not exercise it. They should pin down that a printed list reads back unchanged, including 0, 5200 and the upper limit, that an empty text gives an empty list, and that ten values are accepted while eleven are not. A second test should go through the malformed forms: a trailing comma, an empty item, a negative value, a leading space, trailing letters, and numbers beyond the limit or beyond the range of int. None of these needs a server or a child process, so they cost almost no time.

@@ -4,13 +4,24 @@
  * on the disk, checks the files it calls committed by MD5, and stores their names with the length
  * of the access log. At the end the stored pairs are compared with the full log, to show that no
  * committed bundle was requested again.
+ *
+ * The waits before the kills are random, and a failure prints the ones used so far. Setting
+ * YARV_CRASH_WAITS_MS to that list ("812,1400,655") repeats them; kills beyond its end wait a random
+ * time again. Equal waits make the same outcome likelier, not certain: the client's speed still varies.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <fcntl.h>
@@ -52,7 +63,65 @@
 
 bool Committed(const AssetBundleFileInfo& r) { return !TextOf(r.localHash).empty() && !r.NeedDownload(); }
 
+constexpr int kKills = 10;
+// Well above the longest wait the test draws itself (1600 ms plus 400 ms for each of nine earlier kills),
+// so every list it prints is accepted, while a slip of the keyboard does not stall it for minutes.
+constexpr int kMaxWaitMs = 10000;
+constexpr const char* kWaitsVariable = "YARV_CRASH_WAITS_MS";
+
+// Reads a comma-separated list of waits in milliseconds; an empty text is an empty list. Gives none when
+// an item is not a plain number from 0 to kMaxWaitMs or when there are more items than kills.
+std::optional<std::vector<int>> ParseWaits(std::string_view text) {
+    std::vector<int> waits;
+    if (text.empty()) return waits;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* itemEnd = item.data() + item.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(item.data(), itemEnd, value);
+        if (error != std::errc() || stop != itemEnd) return std::nullopt;
+        if (value < 0 || value > kMaxWaitMs || waits.size() == size_t(kKills)) return std::nullopt;
+        waits.push_back(value);
+        if (comma == std::string_view::npos) return waits;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The form ParseWaits reads.
+std::string JoinWaits(const std::vector<int>& waits) {
+    std::string text;
+    for (int wait : waits) text += (text.empty() ? "" : ",") + std::to_string(wait);
+    return text;
+}
+
+std::string ReplayHint(const std::vector<int>& waits) {
+    return "to repeat these waits set " + std::string(kWaitsVariable) + "=" + JoinWaits(waits);
+}
+
 }  // namespace
+
+TEST(CrashWaits, PrintedListReadsBackUnchanged) {
+    const std::vector<int> waits = {400, 5200, 0, kMaxWaitMs};
+    const auto read = ParseWaits(JoinWaits(waits));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, waits);
+
+    const auto none = ParseWaits("");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    // One wait per kill is the most a list may hold.
+    std::vector<int> full(size_t(kKills), 500);
+    EXPECT_TRUE(ParseWaits(JoinWaits(full)).has_value());
+    full.push_back(500);
+    EXPECT_FALSE(ParseWaits(JoinWaits(full)).has_value());
+}
+
+TEST(CrashWaits, MalformedListIsRefused) {
+    for (const char* text : {",", "1,", ",1", "1,,2", "-1", " 5", "5 ", "12a", "1;2", "10001", "99999999999"})
+        EXPECT_FALSE(ParseWaits(text).has_value()) << '"' << text << '"';
+}
 
 TEST(CrashSafety, LevelDownloadKilledTenTimesLosesNothingAndFetchesNoCommittedBundleTwice) {
     testsupport::NginxServer::Options options;
@@ -60,7 +129,8 @@
     testsupport::NginxServer server(options);
     testsupport::TempDir dir("yarv-crash");
     // At ten transfers at a time and one second each, 200 bundles take about 20 s, while ten runs
-    // of at most 1.6 s add up to 16 s, so the kills come before the level is complete.
+    // of at most 1.6 s add up to 16 s, so the kills come before the level is complete. This speaks of
+    // drawn waits: a list of long ones from the environment can let the level finish and fail the test.
     const int count = 200;
     const int64_t size = 256 * 1024;
     FileInfoDict initial;
@@ -85,18 +155,29 @@
     const std::string folder = (dir / "data/Download/assets/Android/").string();
     const std::vector<std::string> args = {YARV_CRASH_CHILD, dir.str(), server.Url("slow"), initialPath};
 
+    const char* asked = std::getenv(kWaitsVariable);
+    const auto givenMs = ParseWaits(asked ? asked : "");
+    ASSERT_TRUE(givenMs.has_value()) << kWaitsVariable << " takes at most " << kKills
+                                     << " comma-separated waits from 0 to " << kMaxWaitMs << " ms, not \"" << asked
+                                     << '"';
+
     std::mt19937 gen(std::random_device{}());
     std::uniform_int_distribution<int> delayMs(400, 1600);
     std::set<std::string> committed;
     std::vector<std::pair<size_t, std::set<std::string>>> commitsAtLogSize;
     int killedWhileRunning = 0;
     // On a loaded machine a run may not reach its first commit before the kill: until one does, each run
-    // is given longer, so the kills still land both before and after commits.
+    // with a drawn wait is given longer, so the kills still land both before and after commits.
     int extraMs = 0;
-    for (int kill = 0; kill < 10; ++kill) {
+    // The waits as slept, with the extra time in them, so a repeated list needs nothing added.
+    std::vector<int> waitsMs;
+    for (int kill = 0; kill < kKills; ++kill) {
+        const bool given = size_t(kill) < givenMs->size();
+        waitsMs.push_back(given ? (*givenMs)[size_t(kill)] : delayMs(gen) + extraMs);
+        SCOPED_TRACE(ReplayHint(waitsMs));
         pid_t pid = Spawn(args);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(gen) + extraMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitsMs.back()));
         killedWhileRunning += ::kill(pid, SIGKILL) == 0;
         int status = 0;
         // Waits until the process is gone, so nothing writes to its folder while the files are
@@ -124,6 +205,9 @@
         // committed, entry 30 and those after it must not name b0.
         commitsAtLogSize.push_back({server.AccessLog().size(), now});
     }
+    // The trace inside the loop ended with it; the checks from here on concern all the kills.
+    SCOPED_TRACE(ReplayHint(waitsMs));
+    RecordProperty("waited_before_each_kill_ms", JoinWaits(waitsMs));
     EXPECT_GE(killedWhileRunning, 9);
     EXPECT_GT(committed.size(), 0u) << "the runs got far enough to commit something";
     EXPECT_LT(committed.size(), size_t(count)) << "the kills came before the end";
